The OpenGL render tests can draw only at 1280x720, so the pictures saved through DINO_RENDER_SHOTS always show the menus and the HUD in that one shape. Checking the layout on a wider phone screen means changing the source. Please let an environment variable, DINO_RENDER_SIZE, choose the size, written like 2400x1080, for the menu and level tests. Without it they should draw at 1280x720 as today. A value that is not a usable size should fail those tests with a clear message. The tests should also confirm that the pictures have the chosen width and height.

The size of every picture in these tests comes from two constants, kWidth at 1280 and kHeight at 720. Both tests pass them to rendertest::GlContext for the hidden window and to engine::Screen::SetSize for the drawable. The level test also compares image.width with kWidth. The comment at the top of the file offers DINO_RENDER_SHOTS as a way to look at a picture, but nothing lets the person looking choose its shape.

That matters because the interface is the part of the picture most sensitive to shape. 1280x720 has an aspect ratio of about 1.78, while a phone-like 2400x1080 has about 2.22. A HUD that sits well in the first can be cramped or misplaced in the second, and today seeing that takes a change to the constants and a rebuild. An environment variable fits, because the file already takes its only other option that way.

I use one variable, DINO_RENDER_SIZE, holding both sides, and not one variable per side. With two variables, someone can set the width and forget the height, and the tests would then draw a shape that nobody asked for. A single value such as 2400x1080 is also how people write a screen size. kWidth and kHeight stay as the defaults of a small PictureSize struct, so an unset variable gives the present size in both tests.

The context and the Screen service have to agree. The renderer draws into the default framebuffer at the Screen size, and the host is expected to keep that size in step with the drawable. If I changed only the Screen size, a larger picture would be drawn into a window that is too small for it. So each test reads the size once, before it makes the context, and uses that same value for the window, for SetSize and for the checks on the picture.

A bad value needs a decision. Falling back to 1280x720 would be lenient, but the person would then study a picture of the wrong shape without knowing it. I prefer that the parser returns an empty optional and that the test stops on ASSERT_TRUE(size.has_value()) with a message that names the variable, shows the form and gives the limits. This happens before any window is made, so the cause is not hidden behind an SDL or OpenGL error.

Parsing is strict and uses std::from_chars, which takes no leading spaces, accepts no plus sign and does not depend on the locale. Each side must consume its whole piece of text. The value is split at the first x, so for 2400x1080 the pieces are 2400 and 1080, and the result is a width of 2400 and a height of 1080. For 1280x720x2 the second piece is 720x2, parsing stops at the second x, and the value is refused.

The limits are 1 and 8192 for each side. The lower one matches Screen::SetSize, which refuses sizes below 1 pixel. The upper one guards against a typing slip: at four bytes per pixel an 8192 by 8192 picture is already 256 MiB, and one extra digit would ask for far more. 8192 still leaves room for any phone or desktop screen I would want to imitate.

A variable that is set but empty counts as a bad value and not as an unset one. std::getenv returns a null pointer only when the variable is absent, so the two cases are easy to tell apart. An empty value most likely comes from a script whose own variable was not filled in, and the explicit failure points straight at that.

The checks on the finished pictures need to follow the choice. The level test compares only the width today, which is a weak check once the height can vary too: with 2400x1080 requested, a picture of 2400 by 720 would pass it. I compare both sides with the chosen size. The menu test has no size check at all, so boot and menu get the same pair. PixelImage carries both figures, and the device reads back the frame drawn at the Screen size, so these checks should hold at the default size as well.

The colour counts keep their thresholds. The comment on the sampling speaks of 320 by 180 samples at 1280x720, and that remains true because it names the size. At 2400x1080 the same step of four gives 600 by 270 samples, so there is more to count from. A tiny size leaves few samples and may fall short of a threshold; 16x16 gives only 16 samples, which can never exceed the level test's 100. I accept that, since such a picture is of no use to look at, and lowering the bar would weaken the default run.

The parser deserves its own test, because the drawing tests exercise it only when someone sets the variable. It needs no window and no context, so it is cheap. It should pin an ordinary size, both limits through 1x8192, and a set of refusals: empty text, a missing side or separator, zero, a negative side, 8193, surrounding text and a capital X. Printing the offending text with each failure makes a broken case easy to find.

I considered running the drawing tests at several fixed sizes on every run instead. That would repeat the boot and level work for each size, and it would still not offer the particular shape that someone wants to inspect. One remaining point is that a window system may limit a hidden window larger than the desktop, in which case part of a very large picture could be undefined. That depends on the platform, and it does not affect the default size.

@@ -1,12 +1,18 @@
 // A shipped level drawn by the OpenGL device: the same counts as the null device gives for
 // the same frame, and a picture with a world and a HUD in it. With DINO_RENDER_SHOTS set to a
-// folder, the picture is written there as level.png, to look at.
+// folder, the picture is written there as level.png, to look at. DINO_RENDER_SIZE, written like
+// 2400x1080, makes the drawing tests draw at that size instead of 1280x720, to see the menus and
+// the HUD in the shape of another screen.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -25,8 +31,53 @@
 
 namespace {
 
+// The size drawn at when DINO_RENDER_SIZE is not set.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The longest side accepted, so a mistyped size does not ask for gigabytes of pixels.
+constexpr int kMaxSide = 8192;
+constexpr const char* kSizeRule =
+    "DINO_RENDER_SIZE must be written like 2400x1080, each side from 1 to 8192";
+
+struct PictureSize {
+    int width = kWidth;
+    int height = kHeight;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// One side in pixels: decimal digits with nothing around them, from 1 to kMaxSide.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stop != end || side < 1 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Width and height with an x between them; empty for any other text.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PictureSize{*width, *height};
+}
+
+// The size to draw at; empty when DINO_RENDER_SIZE is set to something that is not a size.
+std::optional<PictureSize> WantedSize() {
+    if (const char* text = std::getenv("DINO_RENDER_SIZE"); text != nullptr) {
+        return ParseSize(text);
+    }
+    return PictureSize{};
+}
 
 // Counts distinct colours in every fourth pixel of every fourth row, which is 320 by 180 samples
 // at 1280x720. Each channel keeps its top five bits, packed into a 15-bit key, so small
@@ -53,13 +104,24 @@
     }
 }
 
+TEST(GlPictureSize, IsAWidthAndAHeightWithinTheLimits) {
+    EXPECT_EQ(ParseSize("2400x1080"), (PictureSize{2400, 1080}));
+    EXPECT_EQ(ParseSize("1x8192"), (PictureSize{1, 8192}));
+    for (const char* text : {"", "1280", "x720", "1280x", "0x720", "1280x-720", "1280x8193",
+                             "1280x720x2", " 1280x720", "1280x720p", "1280X720"}) {
+        EXPECT_FALSE(ParseSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(GlMenus, TheBootSceneAndTheMainMenuAreDrawn) {
+    const std::optional<PictureSize> size = WantedSize();
+    ASSERT_TRUE(size.has_value()) << kSizeRule;
     // Declared before the engine, so it is destroyed after it.
-    rendertest::GlContext context(kWidth, kHeight);
+    rendertest::GlContext context(size->width, size->height);
     ASSERT_TRUE(context.Ready()) << context.Error();
     engine::Engine engine;
     engine.Service<adsdk::AdBridge>().LockToFrames();
-    engine.Service<engine::Screen>().SetSize(kWidth, kHeight);
+    engine.Service<engine::Screen>().SetSize(size->width, size->height);
     game::SetUpGame(engine);
     engine.Prefs().SetString(game::PrefKeys::Npa, "0");
     auto& renderer = engine.Service<engine::render::Renderer>();
@@ -76,6 +138,10 @@
     engine.StepFrames(30);
     const auto menu = renderer.Device().ReadPixels();
     Save(menu, "menu.png");
+    EXPECT_EQ(boot.width, size->width);
+    EXPECT_EQ(boot.height, size->height);
+    EXPECT_EQ(menu.width, size->width);
+    EXPECT_EQ(menu.height, size->height);
     // A screen that was only cleared would give a single colour.
     EXPECT_GT(Colours(boot), 8u);
     EXPECT_GT(Colours(menu), 8u);
@@ -84,11 +150,13 @@
 }
 
 TEST(GlLevel, DrawsTheLevelWithTheCountsOfTheNullDevice) {
-    rendertest::GlContext context(kWidth, kHeight);
+    const std::optional<PictureSize> size = WantedSize();
+    ASSERT_TRUE(size.has_value()) << kSizeRule;
+    rendertest::GlContext context(size->width, size->height);
     ASSERT_TRUE(context.Ready()) << context.Error();
     testsupport::LevelSession session(7);
     ASSERT_TRUE(session.Started());
-    session.engine.Service<engine::Screen>().SetSize(kWidth, kHeight);
+    session.engine.Service<engine::Screen>().SetSize(size->width, size->height);
     auto& renderer = session.engine.Service<engine::render::Renderer>();
     auto made = engine::render::gl::GlDevice::Create();
     ASSERT_TRUE(made.device) << made.error;
@@ -104,7 +172,8 @@
     EXPECT_GT(drawn.drawCalls, 3);
 
     const engine::render::PixelImage image = renderer.Device().ReadPixels();
-    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.width, size->width);
+    ASSERT_EQ(image.height, size->height);
     // The bar is much higher than for the menus, so a picture with just a few flat areas fails.
     EXPECT_GT(Colours(image), 100u) << "a world with a sky, ground, creatures and a HUD";
     Save(image, "level.png");
